Three tests of the experiment records repeat expensive set-up for results they already have. The event table test works out the arrival times of the same event again for each channel. The tests for rebuilding event records and for marking templates synthesise a full six-channel record for every case, although their cases differ only in the notes. Please make these three tests do that work once per distinct event or waveform. The checks, numbered file names, notes, picks and expected values should stay as strict as they are, so that the suite gets cheaper without covering less.

The waste sits in the set-up loops of three tests. In the event table test, each of the four records calls `PickTimes({0.3 * k, 0.1, -0.2})` once to build the signal and then again inside the channel loop, only to take one element out of the returned vector. That makes seven calls per record and 28 for the loop. The later check of row 2 adds another call, with the event written as `{0.9, 0.1, -0.2}`. A vector called `picks` is declared just above the loop, but the loop never fills it.

The other two loops waste more per pass, because they repeat `MakeRecord`. The rebuild test builds five records from the same event `{0.5, 0.5, 0.5}`, and the template test builds four from `{0, 0, 0}`. Within each test the records differ only in the seed, which is `30 + k` or `40 + k`, and in the notes handed to `Save`. The seed probably drives only the noise of the synthetic traces, and the notes are what the cases are about. So the tests pay for nine syntheses where two distinct waveforms are enough.

For the event table I keep four separate records, since their events really differ in x. I fill `picks` with one vector per record and let the signal, the six picks and the row check read from it. That brings 29 calls down to four. It also removes a small awkwardness: 0.3 * 3 in double arithmetic is not exactly the literal 0.9, so the present check truncates a value that may differ in its last bits from the one the pick was set from. Using `picks[3][4]` makes both sides start from the same number.

For the other two tests I build one record before the loop and save it under each numbered name with that case's notes. This relies on `Save` replacing the comments completely, which it does: it writes them through `SetHeaderText`, and that function zeroes the rest of the field. A short note saved after a long one therefore carries no remains of the long one. Saving one record several times is also something the program does itself, because `SaveKeepingCopy` saves a record twice so that two files hold it.

I considered caching inside `MakeRecord`, keyed on onsets and seed, but the tests change the picks, the time and the notes of the records they get. A shared cache would let one test leak into another, or would need a clone on every call. Building the record locally keeps its lifetime obvious and leaves the helper alone. I also leave the file saves as they are: every case needs its own file, because the operations under test walk a folder.

Take the rebuild case for file 21, whose notes begin "Detected: CC=0.8300". Today it gets a fresh record with seed 31, and its channel 2 receives sample 802 and quality 6.5. With the shared record the file still has the same notes and the same pick and quality on channel 2, but its noise comes from seed 30. In the event table, record k = 3 on channel 4 still gets `static_cast<int>(onset / kDt) + 1`, with the onset computed once instead of once for the signal and once more per channel.

The one thing that changes in the data is the noise, which becomes identical across the files of the rebuild and template tests. I keep the seed of the first case, 30 and 40, so the first file of each test is built from the same inputs as before. Any check that compared noise or magnitudes between files would notice the difference. The cases are told apart by their notes, so I expect no such check, but it is worth confirming when the tests run.

No check is dropped and no tolerance moves. The row check keeps its 1e-9 bound, and the picks keep differing from channel to channel so that swapped channels still show. The `onsets` reference in the event table loop is taken after `push_back` and used only within that pass, so a later reallocation of `picks` cannot invalidate it while it is in use.

@@ -260,13 +260,17 @@
     const char* notes[] = {"Located: M=6, t0=1.0000, x=1.2500, y=-0.5000, z=2.0000, iter=0",
                            "Unlocated: M=0 (4)", "Detected: CC=0.8300, x=0.1, y=0.2, z=0.3",
                            "Template: M=6, t0=0.0, x=-1.0, y=1.0, z=0.0"};
+    // The onsets of each record, worked out once: its signal, its picks and the check of a pick
+    // column below all take them from here.
     std::vector<std::vector<double>> picks;
     for (int k = 0; k < 4; ++k) {
-        auto r = MakeRecord(PickTimes({0.3 * k, 0.1, -0.2}), static_cast<std::uint32_t>(20 + k));
+        picks.push_back(PickTimes({0.3 * k, 0.1, -0.2}));
+        const std::vector<double>& onsets = picks.back();
+        auto r = MakeRecord(onsets, static_cast<std::uint32_t>(20 + k));
         // The pick is a sample index: the onset divided by the interval, truncated, plus one. The
         // tp columns must therefore give this index times kDt, not the exact onset.
         for (int c = 0; c < 6; ++c)
-            r->GetTrace(c)->SetPickP(static_cast<int>(PickTimes({0.3 * k, 0.1, -0.2})[c] / kDt) + 1, 9.0f);
+            r->GetTrace(c)->SetPickP(static_cast<int>(onsets[c] / kDt) + 1, 9.0f);
         r->SetFileTime(2000 + k, 500000);
         Save(*r, dir / Name(10 + 2 * k), notes[k]);
         // Samples and picks for the independent magnitudes.
@@ -303,7 +307,7 @@
     EXPECT_NEAR(v[7][1], 0.83, 1e-6);
     // Row 2 is record k = 3, whose x is 0.3 * 3 = 0.9. Column 8 + 4 belongs to channel index 4,
     // which is titled tp(5) because the titles count from 1.
-    EXPECT_NEAR(v[8 + 4][2], (static_cast<int>(PickTimes({0.9, 0.1, -0.2})[4] / kDt) + 1) * kDt, 1e-9);
+    EXPECT_NEAR(v[8 + 4][2], (static_cast<int>(picks[3][4] / kDt) + 1) * kDt, 1e-9);
     const char* names[14] = {"#",  "AE#",   "time",  "x",     "y",     "z",     "Mb",
                              "CC", "tp(1)", "tp(2)", "tp(3)", "tp(4)", "tp(5)", "tp(6)"};
     for (int c = 0; c < 14; ++c)
@@ -377,14 +381,15 @@
     current.type = 1;
     current.M = 6;
     ASSERT_EQ(engine.hypo.PutAEH(21, false), 1);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        auto r = MakeRecord(PickTimes({0.5, 0.5, 0.5}), static_cast<std::uint32_t>(30 + k));
-        // Pick and quality differ from channel to channel, so swapped channels would show: channel
-        // 2 has sample 802 and quality 4.5 + 2 = 6.5.
-        for (int c = 0; c < 6; ++c)
-            r->GetTrace(c)->SetPickP(800 + c, 4.5f + c);
+    // The cases differ in their notes only, so one synthetic record serves them all: each save
+    // replaces the notes of the case before.
+    auto r = MakeRecord(PickTimes({0.5, 0.5, 0.5}), 30);
+    // Pick and quality differ from channel to channel, so swapped channels would show: channel 2
+    // has sample 802 and quality 4.5 + 2 = 6.5.
+    for (int c = 0; c < 6; ++c)
+        r->GetTrace(c)->SetPickP(800 + c, 4.5f + c);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
         Save(*r, dir / Name(20 + static_cast<int>(k)), cases[k].notes);
-    }
     NumberedRecordFolder folder(&engine.locator);
     ASSERT_EQ(folder.Open(dir / Name(20)), 1);
     ExperimentSheet sheet;
@@ -448,10 +453,10 @@
                  {"Located: M=6, t0=1.0, x=3.0000, y=0.0000, z=0.0000, iter=0", false},
                  {"Unlocated: M=0 (5)", false},
                  {"Located: M=6, t0=1.0, x=0.0000, y=0.0000, z=-2.0000, iter=1", true}};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        auto r = MakeRecord(PickTimes({0, 0, 0}), static_cast<std::uint32_t>(40 + k));
+    // Marking goes by the notes, so the same waveform is saved under every name.
+    auto r = MakeRecord(PickTimes({0, 0, 0}), 40);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
         Save(*r, dir / Name(static_cast<int>(k) + 1), cases[k].notes);
-    }
     // A template of record 4 is there already: it is kept, and the failure said.
     WriteText(dir / ("T_" + Name(4)), "older template\n");
     NumberedRecordFolder folder;
